The element catalogue is only checked for its number of rows. If a row repeats the previous pair or skips one, the build still succeeds and a lookup returns the wrong element or none. A row whose second section needs an input slot that the main section already uses also passes unnoticed, as does an opening slot or flag that does not fit the row's sections. The build should reject such rows. The range that lookups accept should also follow the catalogue, so that a new group or a higher kind number cannot stay unreachable. Lookups on today's catalogue must return the same results.

The catalogue is a constexpr table, and the only thing the build verifies about it is its length: `static_assert(std::size(kKinds) == ElementKindCount)`. That catches a row that is added or dropped without changing the count. It says nothing about what the rows contain, so a typing mistake that keeps the count at 65 gets through.

The index is where such a mistake does harm. The lambda that builds `kIndex` writes each row's position into the cell for its group and kind, and the present comment admits that a pair listed twice would keep the later position. The pair that should have been there keeps its −1, and `FindElementKind` reports it as absent.

Take the last row, `{13, 3, M::Rectangular, S::Rectangular, 0, false, false}`, and suppose its kind is mistyped as 2. The count is still 65, so the present code compiles. The cell for 13/2 first receives 63 and then 64, so a lookup of (13, 2) returns the rectangular row instead of the circular one. The cell for 13/3 stays at −1, so a lookup of (13, 3) returns nullptr.

The consequences reach well beyond the table. Request handling, the system curve, the element calculation and the flow preparation all call `FindElementKind` with the group and kind from their input. A wrong row would therefore probably lead to a calculation on the wrong cross-section rather than to a clear failure. The existing test that looks up every row and compares addresses would notice the duplicate, but only once someone runs it.

Since the table and the index are already constant expressions, the natural place for the checks is the compiler. A run-time check at start-up would need a way to report errors, and it would repeat work for data that cannot change. An additional unit test would help, but it would still let a broken table build. I prefer static assertions beside the one that is already there.

For the order, I want one rule that covers repeats, gaps and misplaced rows together. The first row must be 1/1, and each later row must either carry the next kind of the same group or open the next group at kind 1. `FollowsPrevious` expresses exactly that. For the mistyped last row, the group equals the previous group, but kind 2 is not 2 + 1, so the rule fails at position 64 and the build stops.

This rule is stricter than uniqueness, because it also forbids a deliberate hole in the numbering. I think that is right here, since the rows are meant to be in catalogue order and `ElementKinds` hands them out in that order. If a kind is ever retired without renumbering, the rule has to be relaxed on purpose, which is better than a hole appearing by accident.

The second group of mistakes concerns input slots. The header documents which inputs each section is formed on: a circular main section uses `Input1`, while the rectangular, annular and free-shape sections use `Input1` and `Input2`. On the second side, the circular variants and the bore use `Input2`, the rectangular one starts at `Input3`, and the openings use whatever `OpeningSlot` says. A second section is sound only if its first slot lies after the last slot of the main section.

I put that knowledge into two small functions, `LastMainSlot` and `FirstSecondSlot`, so that the comparison itself is a single expression. As an example, suppose 13/3 kept its rectangular main section but got `S::Circular` as its second section. The present code accepts it, although slot 2 would then serve both as a side of the rectangle and as a diameter. Under `SlotsFit` the comparison is 2 > 2, which is false, so that row is refused.

`SlotsFit` also ties `OpeningSlot` to `S::Openings` in both directions. An openings row with slot 0 has no free-area percentage to read, and a nonzero slot on any other row means nothing. Negative slots fail as well, because they can never exceed the last slot of the main section. I do not check an upper limit, because the number of input slots is not something this table defines.

The flags need only a short rule. `RegimeBySecondSection` chooses the law by Re₂, and the header says that openings have no Re₂, so the flag makes sense only when there is a second section other than openings. A row without a main section has no flow quantities, so it must have no second section and neither flag. `FlagsFit` covers both cases.

An assertion that says only that some row is wrong would be tedious to act on in a table this long. `FirstRowBreaking` therefore returns the position of the first offending row, or −1 when there is none, and each assertion compares the result with −1. Many compilers print the two compared values when a static assertion fails, so the position will probably appear beside the message. Even where it does not, the message still names the rule that was broken.

There is a related weakness in the sizes. The index is declared as 14 by 10, and `FindElementKind` separately repeats the limits 13 and 9. A new row 14/1 stops the build today because the index is too small, but once someone enlarges the array, the test `group > 13` still returns nullptr for it. I derive `kMaxGroup` from the last row, which the order rule makes safe, and `kMaxKind` from a scan over the rows, and I use both for the dimensions and for the bounds. The cells are `signed char`, so I also assert that the last position fits; otherwise a position above 127 would turn negative and read as absent.

For today's table the derived limits must come out as 13 and 9, so lookups keep their results: (14, 1) and (0, 0) are still refused by the bounds, and (1, 7) still finds −1. The existing tests already pin those three cases as well as the address of every row. What I would still look at in a test is the edge of the range: (13, 3) and (11, 9) should be found, while (13, 4) and (11, 10) should give nullptr. The new rules are exercised by every build, and I can confirm each one by temporarily breaking a row and watching its assertion fail.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed catalogue of the 65 element kinds as a constexpr table and finds an entry by
  * (group, kind) in constant time. Each row names the section that v, dh and Re are formed on, the
- * second section, the opening slot and two flags. A compile-time index built from the rows maps
- * each pair to its row position. ElementKinds hands out the rows in table order, and
+ * second section, the opening slot and two flags. The build stops when the rows are out of order
+ * or when a row combines sections, slot and flags that do not go together. A compile-time index
+ * sized and built from the rows maps each pair to its row position. ElementKinds hands out the
+ * rows in table order, and
  * FindElementKind goes through the index.
  */
 #include "hydraulics/ElementKinds.h"
 
 #include <array>
+#include <limits>
 
 namespace velmora::hydraulics {
 
@@ -15,13 +18,40 @@
 
 using M = MainSection;
 using S = SecondSection;
+
+// The last input slot the main section is formed on, 0 when it uses none.
+constexpr int LastMainSlot(MainSection main) {
+  switch (main) {
+    case M::None: return 0;
+    case M::Circular: return 1;
+    case M::Rectangular:
+    case M::Annular:
+    case M::FreeShape: return 2;
+  }
+  return 0;
+}
+
+// The first input slot the second section of the row is formed on, 0 when it uses none.
+constexpr int FirstSecondSlot(const ElementKindInfo& row) {
+  switch (row.Second) {
+    case S::None: return 0;
+    case S::Circular:
+    case S::CircularHalfFlow:
+    case S::CircularBranchFlow:
+    case S::Bore: return 2;
+    case S::Openings: return row.OpeningSlot;
+    case S::Rectangular: return 3;
+  }
+  return 0;
+}
+
 // W and R2 only spell true so the rows show which flag is set; false is written out.
 constexpr bool W = true;   // laminar warning
 constexpr bool R2 = true;  // regime by Re₂
 
 // Rows give Group, Kind, MainSection, SecondSection, OpeningSlot, RegimeBySecondSection and
-// LaminarWarning, in that order; the table order is catalogue order, and the index below takes
-// each row's position from it.
+// LaminarWarning, in that order; the rows stand in catalogue order without gaps, which is checked
+// below the table, and the index takes each row's position from it.
 constexpr ElementKindInfo kKinds[] = {
     // group 1: straight ducts
     {1, 1, M::Circular, S::None, 0, false, false},
@@ -102,18 +132,67 @@
     {13, 2, M::Circular, S::Circular, 0, false, false},
     {13, 3, M::Rectangular, S::Rectangular, 0, false, false},
 };
+
+// The first row is 1/1; every other row is the next kind of its group or opens the next group.
+constexpr bool FollowsPrevious(std::size_t i) {
+  const ElementKindInfo& row = kKinds[i];
+  if (i == 0) return row.Group == 1 && row.Kind == 1;
+  const ElementKindInfo& previous = kKinds[i - 1];
+  if (row.Group == previous.Group) return row.Kind == previous.Kind + 1;
+  return row.Group == previous.Group + 1 && row.Kind == 1;
+}
+
+// Only Openings has an opening slot, and the second section starts after the main section's slots.
+constexpr bool SlotsFit(std::size_t i) {
+  const ElementKindInfo& row = kKinds[i];
+  if ((row.Second == S::Openings) != (row.OpeningSlot != 0)) return false;
+  return row.Second == S::None || FirstSecondSlot(row) > LastMainSlot(row.Main);
+}
+
+// Without a main section there is no flow to classify; the regime by Re₂ needs a section with Re₂.
+constexpr bool FlagsFit(std::size_t i) {
+  const ElementKindInfo& row = kKinds[i];
+  if (row.Main == M::None) {
+    return row.Second == S::None && !row.RegimeBySecondSection && !row.LaminarWarning;
+  }
+  return !row.RegimeBySecondSection || (row.Second != S::None && row.Second != S::Openings);
+}
+
+// Position of the first row that breaks the rule, −1 when all rows keep it.
+constexpr int FirstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!rule(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A row added or removed without updating ElementKindCount stops the build.
 static_assert(std::size(kKinds) == ElementKindCount);
+static_assert(FirstRowBreaking(FollowsPrevious) == -1, "row repeated, missing or out of order");
+static_assert(FirstRowBreaking(SlotsFit) == -1, "second section or opening slot does not fit");
+static_assert(FirstRowBreaking(FlagsFit) == -1, "flag does not fit the sections of the row");
+static_assert(ElementKindCount - 1 <= std::numeric_limits<signed char>::max(),
+              "row positions do not fit the index cells");
+
+// The highest group and kind; they size the index and bound the lookup.
+constexpr int kMaxGroup = kKinds[std::size(kKinds) - 1].Group;  // the last row, by the order above
+constexpr int kMaxKind = [] {
+  int highest = 0;
+  for (const ElementKindInfo& row : kKinds) {
+    if (row.Kind > highest) highest = row.Kind;
+  }
+  return highest;
+}();
+
+// Row 0 and column 0 are spare so group and kind index directly without subtracting 1.
+using KindIndex = std::array<std::array<signed char, kMaxKind + 1>, kMaxGroup + 1>;
 
 // Position in kKinds of every (group, kind), −1 where the catalogue has none.
-constexpr std::array<std::array<signed char, 10>, 14> kIndex = [] {
-  // Row 0 and column 0 stay −1 so group and kind index directly without subtracting 1; 14 by 10
-  // covers groups up to 13 and kinds up to 9.
-  std::array<std::array<signed char, 10>, 14> index{};
+constexpr KindIndex kIndex = [] {
+  KindIndex index{};
   for (auto& row : index) row.fill(-1);
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    // Example: 9/7 is the 47th row, so kIndex[9][7] = 46; a pair listed twice would keep the later
-    // position. Positions reach 64, which fits in signed char.
+    // Example: 9/7 is the 47th row, so kIndex[9][7] = 46.
     index[static_cast<std::size_t>(kKinds[i].Group)][static_cast<std::size_t>(kKinds[i].Kind)] =
         static_cast<signed char>(i);
   }
@@ -126,9 +205,9 @@
 std::span<const ElementKindInfo> ElementKinds() { return kKinds; }
 
 const ElementKindInfo* FindElementKind(int group, int kind) {
-  // The bounds match the index dimensions, so any pair that passes indexes inside kIndex; group 0
-  // or kind 10 returns nullptr before the lookup.
-  if (group < 1 || group > 13 || kind < 1 || kind > 9) return nullptr;
+  // The bounds come from the same constants as the index dimensions, so any pair that passes
+  // indexes inside kIndex; group 0 or kind 10 returns nullptr before the lookup.
+  if (group < 1 || group > kMaxGroup || kind < 1 || kind > kMaxKind) return nullptr;
   const int i = kIndex[static_cast<std::size_t>(group)][static_cast<std::size_t>(kind)];
   // Example: (2, 5) passes the bounds, but group 2 has only four kinds, so its cell is −1 and the
   // result is nullptr.
